The lengths in the fake TLS ClientHello are worked out by hand. The fixed numbers in TLSObfsClientHello silently count the extension bytes in kTLSObfsTail, so anyone who changes that table must also correct four constants, or the hello goes out with lengths that contradict its contents. The record header size is likewise a bare number in the write and read paths. Please make the hello's enclosing lengths follow from what is actually written, and state the record header size in one place. The bytes on the wire must stay exactly as they are today.

The weak point is announced by the code itself. The comment above kTLSObfsTail says that its 66 bytes are counted in the constants 79, 208, 212 and 217 of TLSObfsClientHello, and that a table of another size needs all four changed. A comment like that describes a trap: the compiler cannot check it, and a mistake still builds and still sends something.

The four constants are one count taken at four depths. 79 is the fixed part of the extensions, 208 that of the handshake body, 212 adds the four bytes of handshake type and length, and 217 adds the five bytes of the record header. Each is then increased by c and d, the sizes of the ticket and the host. The first three go on the wire, while 217 only sizes the reservation.

Take a ticket of 100 bytes and a host of 8. The present lines write a record length of 320 (01 40), a handshake length of 316 (00 01 3C) and an extensions length of 187 (00 BB), and the whole hello is 325 bytes. These values agree with the contents, so nothing is wrong on the wire today. The problem is what happens on the next change to the table.

Suppose one more empty extension, four bytes long, goes into kTLSObfsTail and the constants are forgotten. The function then emits 329 bytes, but the record length still says 320, where 324 is right. A server that trusts the length takes the last four bytes of the hello for the start of the next record, and everything after that is out of step. With measured lengths the same change gives 324, 320 and 191 without anyone touching the function.

So I want each length to be produced from the bytes it covers. A small helper, putSized, takes room for a length of a given width, runs a callable that appends the body, and then fills the room with the count of what was appended. The calls nest just as the format does: record, handshake, extensions, then the ticket and the server name.

The helper has to remember a position and not a pointer. The body appends to the same vector, and the vector may reallocate while it grows, so an iterator or pointer to the reserved room could dangle. An index survives that, which is why the length is stored through b[at + i] at the end.

A cheaper fix would be to replace the 66 hidden in the constants with sizeof kTLSObfsTail. That cures a change to the table, but the rest of each sum, such as the session identifier and the cipher suites, would still be counted by hand. I also considered an object that fills in the length in its destructor. It would work for inner blocks, but at function level the destructor runs after the return value has been formed, so the outermost length might be written too late. A callable has no such ordering question.

The table itself stays a byte table. It carries lengths of its own inside each extension, and those still have to match when someone edits an entry. I say so in its comment, because the old text would be false and a reader should know which part is now automatic. Breaking the table into typed lists would be possible, but it is a larger rewrite than this need justifies.

The handshake length deserves a second look. Today its top byte is a fixed 0x00, followed by a two-byte value; with a width of three the top byte is computed. For any hello under 65536 bytes it is still zero, and the ticket is documented as at most 1024 bytes, so only a host name of about 64 KB could make a difference. Such a hello would not fit the two-byte record length in either form. The other one-byte counts, 32 for the session identifier and 1 for the compression methods, come out as before.

The reservation of 217 + c + d is the one constant that never reaches the wire. I replace it with a rounder 256 plus the two sizes, and the comment calls it a guess. It covers the present fixed part, and if the hello outgrows it, the vector merely reallocates once more.

The same kind of bare number sits in the record framing. A later write reserves five bytes per record, and Read uses 3 and 2 for the header it skips. I name the two parts, type with version and the length, once next to the other sizes, and let both directions use them. Read still decodes the length from skip[n] and skip[n + 1], so its behaviour is unchanged: 107 bytes for the first skip and 5 for each later header.

The reservation for records belongs in appendAppData, which knows how it cuts the data. There I round the record count up, so 40000 bytes give three records and room for 40015 bytes, the same as the present formula. For exactly 16384 bytes the present formula reserves for two records, while the rounded count asks for one. Empty input gives zero records and reserves nothing extra, which fits the comment that a hello can stand alone. Data that follows a hello gets its room at once in the same way.

Nothing changes for callers. The signature of TLSObfsClientHello stays, and the version 4 client, which wraps its connections through WrapObfs, keeps sending the same bytes. The cost is one small fix-up for each length, which does not matter next to a network write.

A test should build a hello from a known ticket, host, time and random bytes, and check the lengths at each depth against the actual remaining size: 320, 316 and 187 in the example above. It is worth trying an empty ticket and one of 1024 bytes too, since the latter makes both bytes of the ticket length matter. For records, writes of 16384, 16385 and 40000 bytes pin down the cutting, with one, two and three headers. The existing test already builds a hello with a fixed time and fixed random bytes, and it should pass untouched, because the output is meant to be identical.

@@ -42,11 +42,28 @@
   b.push_back(uint8_t(v));
 }
 
+void putBytes(Bytes& b, ByteView v) {
+  b.insert(b.end(), v.begin(), v.end());
+}
+
+// Runs body, which appends to b, and puts the count of the appended bytes in front of them as a
+// length of width bytes, high byte first: 300 bytes behind a two-byte length follow 01 2C. Calls
+// nest, one for each length on the wire. As in putU16, bits that do not fit are dropped.
+template <class Body>
+void putSized(Bytes& b, size_t width, Body body) {
+  const size_t at = b.size();
+  // The room is filled last and by index, as body may move the storage of b.
+  b.resize(at + width);
+  body();
+  const size_t n = b.size() - at - width;
+  for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(n >> (8 * (width - 1 - i)));
+}
+
 constexpr uint16_t kTLSObfsSuites[] = {0xC02C, 0xC030, 0x009F, 0xCCA9, 0xCCA8, 0xCCAA, 0xC02B, 0xC02F, 0x009E, 0xC024,
                                        0xC028, 0x006B, 0xC023, 0xC027, 0x0067, 0xC00A, 0xC014, 0x0039, 0xC009, 0xC013,
                                        0x0033, 0x009D, 0x009C, 0x003D, 0x003C, 0x0035, 0x002F, 0x00FF};
-// These 66 bytes are counted in the constants 79, 208, 212 and 217 of TLSObfsClientHello; a table
-// of another size needs all four changed.
+// The extensions that end the hello. TLSObfsClientHello measures the lengths around this table, so
+// it may change size freely; the lengths inside each entry are still written by hand.
 constexpr uint8_t kTLSObfsTail[] = {
     // point formats: uncompressed and the two compressed forms
     0x00, 0x0B, 0x00, 0x04, 0x03, 0x00, 0x01, 0x02,
@@ -60,15 +77,19 @@
 constexpr size_t kTLSObfsTicketMax = 1024;
 constexpr size_t kTLSObfsRecordMax = 16384;
 constexpr size_t kTLSObfsServerHello = 105;
+// A record header: the type and version, then the length of the body.
+constexpr size_t kTLSObfsTypeVersion = 3;
+constexpr size_t kTLSObfsLengthSize = 2;
 
 // Empty input appends no record, so a first write that fits in the ticket leaves the hello
 // standing alone. 40000 bytes become bodies of 16384, 16384 and 7232.
 void appendAppData(Bytes& out, ByteView p) {
+  const size_t records = (p.size() + kTLSObfsRecordMax - 1) / kTLSObfsRecordMax;
+  out.reserve(out.size() + p.size() + records * (kTLSObfsTypeVersion + kTLSObfsLengthSize));
   for (size_t off = 0; off < p.size(); off += kTLSObfsRecordMax) {
     size_t n = std::min(kTLSObfsRecordMax, p.size() - off);
     out.insert(out.end(), {0x17, 0x03, 0x03});
-    putU16(out, n);
-    out.insert(out.end(), p.begin() + off, p.begin() + off + n);
+    putSized(out, kTLSObfsLengthSize, [&] { putBytes(out, p.subspan(off, n)); });
   }
 }
 
@@ -182,35 +203,39 @@
 // TLS.
 
 Bytes TLSObfsClientHello(ByteView ticket, std::string_view host, uint32_t unixTime, ByteView random60) {
-  const size_t c = ticket.size(), d = host.size();
   Bytes b;
-  b.reserve(217 + c + d);
+  // A guess that spares regrowth; nothing on the wire rests on it.
+  b.reserve(256 + ticket.size() + host.size());
   b.insert(b.end(), {0x16, 0x03, 0x01});
-  putU16(b, 212 + c + d);
-  // The handshake type, then the top byte of a three-byte length whose lower two follow.
-  b.insert(b.end(), {0x01, 0x00});
-  putU16(b, 208 + c + d);
-  b.insert(b.end(), {0x03, 0x03});
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(unixTime >> s));
-  b.insert(b.end(), random60.begin(), random60.begin() + 28);
-  b.push_back(32);
-  b.insert(b.end(), random60.begin() + 28, random60.begin() + 60);
-  putU16(b, sizeof kTLSObfsSuites);
-  for (uint16_t s : kTLSObfsSuites) putU16(b, s);
-  b.insert(b.end(), {0x01, 0x00});
-  putU16(b, 79 + c + d);
-  b.insert(b.end(), {0x00, 0x23});
-  putU16(b, c);
-  b.insert(b.end(), ticket.begin(), ticket.end());
-  b.insert(b.end(), {0x00, 0x00});
-  // Three nested lengths: for an 8-byte host the extension holds 13 bytes, its name list 11 and
-  // the name 8.
-  putU16(b, d + 5);
-  putU16(b, d + 3);
-  b.push_back(0x00);
-  putU16(b, d);
-  b.insert(b.end(), host.begin(), host.end());
-  b.insert(b.end(), std::begin(kTLSObfsTail), std::end(kTLSObfsTail));
+  putSized(b, kTLSObfsLengthSize, [&] {
+    // The handshake type, then a three-byte length.
+    b.push_back(0x01);
+    putSized(b, 3, [&] {
+      b.insert(b.end(), {0x03, 0x03});
+      for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(unixTime >> s));
+      putBytes(b, random60.first(28));
+      putSized(b, 1, [&] { putBytes(b, random60.subspan(28, 32)); });
+      putSized(b, 2, [&] {
+        for (uint16_t s : kTLSObfsSuites) putU16(b, s);
+      });
+      // One compression method: none.
+      putSized(b, 1, [&] { b.push_back(0x00); });
+      putSized(b, 2, [&] {
+        b.insert(b.end(), {0x00, 0x23});
+        putSized(b, 2, [&] { putBytes(b, ticket); });
+        b.insert(b.end(), {0x00, 0x00});
+        // Three nested lengths: for an 8-byte host the extension holds 13 bytes, its name list 11
+        // and the name 8.
+        putSized(b, 2, [&] {
+          putSized(b, 2, [&] {
+            b.push_back(0x00);
+            putSized(b, 2, [&] { putBytes(b, runtime::AsBytes(host)); });
+          });
+        });
+        putBytes(b, kTLSObfsTail);
+      });
+    });
+  });
   return b;
 }
 
@@ -223,7 +248,6 @@
     // Only a later empty write is dropped; an empty first write still sends the hello.
     if (p.empty()) return {};
     Bytes out;
-    out.reserve(p.size() + (p.size() / kTLSObfsRecordMax + 1) * 5);
     appendAppData(out, p);
     if (IoResult r = inner_->Write(out); r.err) return {0, Error::Wrap(r.err, "write tls obfs payload")};
     return {p.size(), {}};
@@ -251,10 +275,10 @@
   // An empty record carries nothing: read on to the next one, so that a
   // read never returns 0 bytes without an error.
   while (readRemaining_ == 0) {
-    // Sized for the longer first skip, 105 bytes plus a two-byte length. Later headers take 3 + 2.
-    uint8_t skip[kTLSObfsServerHello + 2];
-    size_t n = serverHelloReceived_ ? 3 : kTLSObfsServerHello;
-    if (auto r = runtime::ReadFull(*inner_, std::span(skip, n + 2)); r.err) return {0, r.err};
+    // Sized for the longer first skip, which ends in a length just as each later header does.
+    uint8_t skip[kTLSObfsServerHello + kTLSObfsLengthSize];
+    size_t n = serverHelloReceived_ ? kTLSObfsTypeVersion : kTLSObfsServerHello;
+    if (auto r = runtime::ReadFull(*inner_, std::span(skip, n + kTLSObfsLengthSize)); r.err) return {0, r.err};
     serverHelloReceived_ = true;
     readRemaining_ = size_t(skip[n]) << 8 | skip[n + 1];
   }
